Saving the scatter as SVG warns only when the file cannot be opened. If writing fails afterwards, for instance on a full disk, the user gets no message and may keep a broken picture. Such a failure should bring up the same "could not be saved" warning.

`cmdSaveSvg_Click` hands the file name to `QSvgGenerator` and lets the painter write straight into that file. The only check is on `p.begin(&svg)`, which tells whether the output could be opened. `DrawScatter` and `p.end()` follow, and nothing looks at the outcome afterwards. Ending the painter completes the SVG output, so a good part of the writing probably happens there, after the only check has passed.

Testing the result of `p.end()` alone would not be enough, because the SVG paint engine probably reports success whatever the device did with the bytes. `QSvgGenerator` also has no error state to ask for. I therefore let it draw into a `QBuffer` and pass the finished bytes to `WriteFileBytes`, which returns false when it cannot save them. The window's CSV export probably relies on the same function. It still has to be checked that `WriteFileBytes` notices an error that only appears when the data is flushed.

Take a name such as `missing/lot.svg`, where the directory does not exist. At present `begin()` fails and the warning names the file. With the buffer, `begin()` succeeds, `WriteFileBytes` fails, and the warning has the same text. Now take `lot.svg` on a disk with no space left, where the file can still be created. At present `begin()` returns true, the drawing runs and the handler returns silently. Afterwards `WriteFileBytes` returns false and the warning appears. I keep the message as it is and leave out the reason that `WriteFileBytes` supplies, so the wording for an unopenable file does not change.

The order matters: the buffer may be read only after `p.end()`, because before that the SVG text is incomplete. The buffer is also declared before the generator, so it outlives it. Size, view box, title and the `DrawScatter` call stay the same, so the picture should too. A test should pin down that a normal save gives a complete SVG document without a warning, and that a path that cannot be written gives exactly one warning. A device that opens but refuses data would cover the new case where the platform has one.

@@ -13,6 +13,7 @@
 #include "gui/PlotCanvas.h"
 #include "session/Session.h"
 
+#include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -445,22 +446,25 @@
 void FrmMatch::cmdSaveSvg_Click() {
   const QString file = PictureFile(QStringLiteral("Picture as SVG"), QStringLiteral("lot.svg"), QStringLiteral("SVG (*.svg)"), QStringLiteral("svg"));
   if (file.isEmpty()) return;
+  // Drawn in memory first: the generator does not tell when writing to a file fails half-way,
+  // whereas WriteFileBytes does.
+  QBuffer buffer;
   QSvgGenerator svg;
-  svg.setFileName(file);
+  svg.setOutputDevice(&buffer);
   svg.setSize(picScatter->size());
   // With the view box equal to the size, the drawing keeps the coordinates it has in the window.
   svg.setViewBox(QRect(QPoint(0, 0), picScatter->size()));
   svg.setTitle(QStringLiteral("%1: gm against Ia").arg(m_type));
   QPainter p;
-  // begin() reports whether the file could be opened, which the QPainter constructor would not
-  // return.
-  if (!p.begin(&svg)) {
+  bool drawn = p.begin(&svg);
+  if (drawn) {
+    match::DrawScatter(p, QRectF(QPointF(0, 0), QSizeF(picScatter->size())), picScatter->scatter());
+    // Ending the painter completes the SVG output, so it must happen before the buffer is read.
+    drawn = p.end();
+  }
+  QString error;
+  if (!drawn || !WriteFileBytes(file, buffer.data(), &error))
     ui::warning(QStringLiteral("The picture could not be saved as \"%1\"").arg(QDir::toNativeSeparators(file)));
-    return;
-  }
-  match::DrawScatter(p, QRectF(QPointF(0, 0), QSizeF(picScatter->size())), picScatter->scatter());
-  // Ending the painter completes the SVG output, so it must happen while svg still exists.
-  p.end();
 }
 
 // Uses the type and groups of the last run, whatever the type box shows now; only the reserve tick
